The ordering tests for BigNumber compare an element with itself through equality only, which is a different operator from the ordering. A comparison that placed a number before or after its own equal would go unnoticed, and sorting would suffer. The tests should show that equal numbers are neither before nor after each other, including zeros, saturated values and numbers constructed in different ways.

The outer loop over `ascending` checks each element against itself with one `EXPECT_EQ`, and that macro calls `operator==`. The inner loop starts at `j = i + 1`, so it never compares an element with itself. BigNumber defaults `operator==` but declares `operator<=>` separately, and the compiler does not derive one from the other here. A defaulted equality can therefore be right while the ordering is wrong for the same two operands, and this part of the test is blind to that.

Suppose `operator<=>` answered `less` whenever magnitude and coefficient both match. For the element `BigNumber(999)`, the present line compares 999 with 999 through `operator==`, gets true and passes. With the new checks, `EXPECT_LE` on the same pair still passes, but `EXPECT_GE` fails, because `less` is not greater than or equal. If the wrong answer were `greater`, `EXPECT_LE` would be the one to fail. The two together accept only `equivalent`, which is why I need both. I have no sign that the operator is wrong today, so the bug I am fixing is in what the test proves.

I could compare the result of `<=>` with `std::weak_ordering::equivalent` directly. However, a failure would then probably print an opaque ordering value, whereas `EXPECT_LE` and `EXPECT_GE` receive the numbers themselves, and NumberPrinters already gives BigNumber a readable `PrintTo`. This also needs no further include, since both relational operators are rewritten through `<=>`.

Comparing an object with itself is the weakest form of the check, as both operands have the same history. I therefore also want pairs that reach one value by different routes. `BigNumber(1500)` and `BigNumber(1.5, 1)` should both hold 1.5 and 1, and `BigNumber(-3.25e9)` should match `BigNumber(-3.25, 3)` on the negative side. `BigNumber(0.25)` and `BigNumber(250, -1)` cover a negative magnitude. Zero gets two pairs, one given a magnitude of 7 and one left by a subtraction, because the type promises a single form for it. The saturated ends get one pair each: the largest value times 10, and a negative infinity against the negated largest value.

Every pair is first checked with `EXPECT_EQ`, so that a normalisation fault shows up as unequal operands and is not mistaken for an ordering fault. Then the ordering is checked from both sides, since an operator that treats its left operand specially could be right one way round and wrong the other. Where a plain double is matched against its parts, I keep to short coefficients such as 1.5, 3.25 and 250, which a double holds exactly, because equality here is exact and a value that picks up rounding on the way would make the test fail for an unrelated reason. The existing self-equality check stays as it is.

@@ -127,6 +127,10 @@
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         EXPECT_EQ(ascending[i], ascending[i]);
+        // Equality does not go through the ordering, so the ordering is asked as well. Only an
+        // equivalent result passes both of these.
+        EXPECT_LE(ascending[i], ascending[i]);
+        EXPECT_GE(ascending[i], ascending[i]);
         // Every later element is compared and not just the neighbour, so the order is also shown
         // to hold across signs and large gaps.
         for (std::size_t j = i + 1; j < ascending.size(); ++j) {
@@ -134,6 +138,33 @@
             EXPECT_GT(ascending[j], ascending[i]);
             EXPECT_NE(ascending[i], ascending[j]);
         }
+    }
+}
+
+// Each pair reaches one value by two routes. Equality is checked first, so a difference in the
+// normal form is not mistaken for a fault in the ordering.
+TEST(BigNumberOrder, EqualValuesAreNeitherBeforeNorAfterEachOther) {
+    struct Case {
+        const char* what;
+        BigNumber a;
+        BigNumber b;
+    };
+    const Case cases[] = {
+        {"1500 as a double and as parts", BigNumber(1500), BigNumber(1.5, 1)},
+        {"a negative number", BigNumber(-3.25e9), BigNumber(-3.25, 3)},
+        {"a magnitude below zero", BigNumber(0.25), BigNumber(250, -1)},
+        {"zero given a magnitude", BigNumber(0, 7), BigNumber()},
+        {"zero left by x - x", BigNumber(3.7, 400) - BigNumber(3.7, 400), BigNumber()},
+        {"saturated at the top", BigNumber::Largest() * BigNumber(10), BigNumber::Largest()},
+        {"saturated at the bottom", BigNumber(-std::numeric_limits<double>::infinity()), -BigNumber::Largest()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a, c.b) << c.what;
+        // Both ways round, so neither operand is favoured.
+        EXPECT_LE(c.a, c.b) << c.what;
+        EXPECT_GE(c.a, c.b) << c.what;
+        EXPECT_LE(c.b, c.a) << c.what;
+        EXPECT_GE(c.b, c.a) << c.what;
     }
 }
 
